When `import kinetra` fails partway through building the module, the exception does not say how far the import got. An error from NumPy loading, from one of the many binding families, from the pickling support or from the viewer arrives with no hint of its origin, so whoever reads the traceback has to guess. We want the exception in those cases to carry a note that names the failing step, for example `while importing kinetra: step 'joint_model' failed`. Its type and message must stay as they are, and Python versions without exception notes must behave as they do today.

`create_module` builds the whole module in one call. It loads the NumPy C API, runs the functions in `kFamilies` in order, then calls `add_from_bytes` and `add_viewer`. Each of these reports failure as false with a Python error set, and the function answers each failure with a bare `return nullptr`. The error therefore reaches the user exactly as the failing step set it, and nothing in it says which step that was.

This matters most for the loop over `kFamilies`. The array holds 22 plain function pointers, and the loop knows a family only as `init`. If the third one fails while creating a class, the user sees whatever low-level error that class produced. The array has no text to report, so the loop could not name the family even if it wanted to. The traceback does not help either, because the work happens in native code and the Python frames end at the import statement.

The information should go on the exception as a note. I considered raising a new ImportError with the original as its cause. That would change the exception type that callers get: someone who catches MemoryError or TypeError around the import would stop catching it. Rewriting the message has a similar problem, since some exception types build their text from several arguments. A note made with `add_note` leaves the type, the arguments and `str(error)` alone, and the standard traceback display prints it under the message.

For the families, the name has to live next to the function. A second array of names, matched by index, would drift as soon as someone inserted a family in one array and not in the other. I make each entry a small `Family` struct with a `name` and an `init` pointer, so the two cannot be separated. The names are the suffixes of the init functions, such as `joint_model` for `init_joint_model`, which makes it easy to go from the note to the code. The entries keep their present order, which matters because the comment above the array says that this order is the order of `__all__`.

The note itself is added in one helper, `fail_step`, which takes the step name and always returns nullptr. Every failing place can then write `return fail_step(...)` and stay a single statement. The helper first takes the pending exception with `PyErr_Fetch`, because calling into Python while an exception is pending is not allowed. It normalises what it took, so that there is a real exception object to call `add_note` on, and it puts the exception back with `PyErr_Restore` at the end. Python 3.12 offers `PyErr_GetRaisedException` as a replacement, but older versions lack it. The file already uses `Py_NewRef`, which dates from 3.10, so I prefer the one form that works on every version it may be built for over two branches behind the preprocessor.

The helper must never make things worse. `add_note` exists from Python 3.11 on, so on 3.10 the method call fails with AttributeError. Creating the note string can also fail when memory is short. In both cases `added` is null, the helper clears the secondary error, and the original exception is restored without a note. The user then gets what the import gives today.

Take a Python environment where NumPy cannot be loaded. `import_numpy` returns false with an error set, probably an ImportError from NumPy's own loader. Under the present lines that exception leaves `create_module` unchanged, and its `__notes__` attribute does not exist. Under the new lines the same exception object has `__notes__` equal to `["while importing kinetra: step 'numpy' failed"]`, and its message is the same as before.

Now suppose `init_batch` returns false with a TypeError set. Today the loop returns nullptr and the TypeError surfaces alone, with nothing to tell it apart from one set by `init_collision` two entries later. With the new array the loop reaches the entry whose name is `batch` and calls `fail_step("batch")`. The user gets the same TypeError with the note `while importing kinetra: step 'batch' failed`. The families after it still do not run.

Two checks in the same function keep their plain `return nullptr`: the one after `PyModule_New` and the one around `PyModule_AddStringConstant` for `__version__`. In practice both fail only when Python cannot allocate memory, and the step name would tell the reader nothing useful there. The steps that get a name are the ones that run substantial code of their own: the NumPy load, the families, `add_from_bytes` under the name `pickling`, and `add_viewer` under the name `viewer`.

The comments need small updates. The one above the loop says that the first failing family aborts the import with its Python error still set. That stays true, but it should now mention the note as well. The comment on `create_module` gains a line about the note, since that is where a reader looks for what the function returns on failure. Successful imports go through the same calls in the same order, and `fail_step` is not reached on that path.

A test can pin this down from Python in a fresh subprocess. Setting `sys.modules["numpy"] = None` before importing kinetra should make the NumPy step fail, though the exact exception type that `import_numpy` lets through still has to be checked. On Python 3.11 and later the test should assert that the last entry of `__notes__` contains `step 'numpy' failed`, and that the message itself does not contain that text. Failing a single family is harder to provoke from outside, so I would check the array by reading it: each name has to match the suffix of the function beside it.

@@ -15,6 +15,22 @@
 // The interpreter that built cached_module; create_module compares every later caller against it.
 PyInterpreterState* owning_interpreter = nullptr;
 
+// Puts a note naming the failed step on the pending exception, which keeps its type and message.
+// Python before 3.11 has no add_note: there the exception goes on without a note.
+// Always returns nullptr, for create_module to return.
+PyObject* fail_step(const char* step) {
+  PyObject *type, *error, *traceback;
+  // Set aside first: the calls below must not run with an exception pending.
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  Ref note(PyUnicode_FromFormat("while importing kinetra: step '%s' failed", step));
+  Ref added(note ? PyObject_CallMethod(error, "add_note", "O", note.get()) : nullptr);
+  // A missing note must not hide the original exception.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, traceback);
+  return nullptr;
+}
+
 bool init_constants(ModuleBuilder& m) {
   // The && stops at the first failed add, so STANDARD_GRAVITY is not attempted if WORLD_ID fails.
   // Gravity points along -z with magnitude 9.81.
@@ -22,32 +38,39 @@
          m.add("STANDARD_GRAVITY", to_numpy(Vector3D(0.0, 0.0, -9.81)));
 }
 
+// A family's function, and the step name fail_step reports when it fails.
+struct Family {
+  const char* name;
+  bool (*init)(ModuleBuilder&);
+};
+
 // The order of the calls is the order of __all__.
-constexpr bool (*kFamilies[])(ModuleBuilder&) = {init_configuration,
-                                                 init_model,
-                                                 init_joint_model,
-                                                 init_geometry,
-                                                 init_configurations,
-                                                 init_urdf,
-                                                 init_constants,
-                                                 init_inertia,
-                                                 init_joint_types,
-                                                 init_se3,
-                                                 init_spatial,
-                                                 init_dynamics,
-                                                 init_vortan,
-                                                 init_dynamics_terms,
-                                                 init_urdf_text,
-                                                 init_frames,
-                                                 init_configuration_space,
-                                                 init_batch,
-                                                 init_derivatives,
-                                                 init_collision,
-                                                 init_rigid_motions,
-                                                 init_inverse_kinematics};
+constexpr Family kFamilies[] = {{"configuration", init_configuration},
+                                {"model", init_model},
+                                {"joint_model", init_joint_model},
+                                {"geometry", init_geometry},
+                                {"configurations", init_configurations},
+                                {"urdf", init_urdf},
+                                {"constants", init_constants},
+                                {"inertia", init_inertia},
+                                {"joint_types", init_joint_types},
+                                {"se3", init_se3},
+                                {"spatial", init_spatial},
+                                {"dynamics", init_dynamics},
+                                {"vortan", init_vortan},
+                                {"dynamics_terms", init_dynamics_terms},
+                                {"urdf_text", init_urdf_text},
+                                {"frames", init_frames},
+                                {"configuration_space", init_configuration_space},
+                                {"batch", init_batch},
+                                {"derivatives", init_derivatives},
+                                {"collision", init_collision},
+                                {"rigid_motions", init_rigid_motions},
+                                {"inverse_kinematics", init_inverse_kinematics}};
 
 // Creates the module once per process; later imports get the same object. Multi-phase
 // initialisation makes every interpreter call this, so other interpreters can be refused.
+// When a named step fails, its exception carries a note with that name (see fail_step).
 PyObject* create_module(PyObject*, PyModuleDef*) {
   // The interpreter performing this import, which may differ from the first one.
   PyInterpreterState* interpreter = PyInterpreterState_Get();
@@ -65,20 +88,20 @@
   }
   // The NumPy C API must be ready before any family runs, because init_constants already builds an
   // array with to_numpy.
-  if (!import_numpy()) return nullptr;
+  if (!import_numpy()) return fail_step("numpy");
   Ref module(PyModule_New("kinetra"));
   if (!module) return nullptr;
   ModuleBuilder builder(module.get());
   // Families run in array order. The first one that fails aborts the import with its Python error
-  // still set.
-  for (auto init : kFamilies) {
-    if (!init(builder)) return nullptr;
+  // still set and a note naming the family.
+  for (const Family& family : kFamilies) {
+    if (!family.init(builder)) return fail_step(family.name);
   }
   // This stores the function that reduce_payload places in every pickle.
-  if (!add_from_bytes(module.get())) return nullptr;
+  if (!add_from_bytes(module.get())) return fail_step("pickling");
   // not listed in __all__
   if (PyModule_AddStringConstant(module.get(), "__version__", KINETRA_VERSION) < 0) return nullptr;
-  if (!add_viewer(module.get())) return nullptr;
+  if (!add_viewer(module.get())) return fail_step("viewer");
   // Both statics are recorded only here, after every addition succeeded.
   owning_interpreter = interpreter;
   cached_module = Py_NewRef(module.get());
